Several menu tracking tests claim that no command reaches the frame, but they would still pass if one did. The accelerator tests never pump the queue, so a posted WM_COMMAND goes unnoticed. Refused popup picks are tried with TPM_RETURNCMD, which posts nothing anyway, and the table for that flag expects zero posted commands in every row. Make these tests tell sent commands from posted ones and fail on a stray command of either sort. Refused picks without TPM_RETURNCMD, posted picks by text and a grayed item on the menu bar should be covered too.

A WM_COMMAND can reach the frame in two ways in these tests. A menu pick is posted and shows up in the record only after PumpUntilIdle, while an accelerator command is sent and is there as soon as TranslateAcceleratorA returns. A check that no command came is therefore only as good as the moment at which it reads the record. Several of the checks read it at a moment, or under a flag, where a wrong command could not show.

The clearest case is the grayed accelerator test. It translates VK_DELETE with Delete grayed, expects the result 1, and then expects Commands() to be empty without pumping. Suppose the layer posted MAKEWPARAM(kDelete, 1), which is 0x104EE for the id 1262. Commands() would still be empty at that point, the test would end, and the command it exists to rule out would stay in the queue unseen.

The accelerator table has a milder form of the same gap. For a matching key it demands one command before any pump, so a command posted instead of sent already fails. A row that expects no command, such as 'X' with VK_SHIFT held, passes even if a command is posted, and a second, posted command beside the sent one is missed as well.

The popup tests fail to see a stray command for a different reason. The three refused or unanswered calls in AGrayedOrMissingPickIsReportedAndPicksNothing all use TPM_RETURNCMD, where the picked id comes back as the result and nothing is posted. A result of 0 does show that nothing was picked under that flag. It says nothing about the ordinary call, where the only trace of a wrongly accepted pick is the WM_COMMAND that arrives later.

The table in ReturnCommandGivesTheCommandAndPostsNothing has a posted column, but its value is 0 in all five rows. If the frame stopped recording WM_COMMAND, every row would still pass. A row that picks kCut with flags 0 and expects one posted command gives the column a value that can fail. I place it last because the comment above the table refers to the third and fourth cases by number.

One way to mend this is to put a PumpUntilIdle before each emptiness check. That catches a posted command but loses the difference between posted and sent, which these tests also need: a menu pick that arrived during the tracking call would then look correct. I prefer one fixture helper, PumpCommands, which copies the commands before the pump, pumps, and returns the later ones separately as posted. A second helper, ExpectNoCommand, checks that both halves are empty and names the case when they are not.

PumpCommands does not clear the record. The popup table still counts WM_INITMENUPOPUP after the pump and the menu bar test still counts WM_INITMENU, so clearing inside the helper would break those checks. The cost is that a caller must start from a clean record, because anything recorded earlier would count as sent. Where a test makes a second delivery after an earlier one, it calls ClearReceived first.

For refused picks I add a separate test that tracks the popup with TPM_RIGHTBUTTON alone. It covers a grayed and a missing item, each picked by id and by text, and a menu that nothing answers. Each case must produce exactly one report containing the expected words and no command before or after the pump. The report check matters because it proves that the responder was really consulted; without it, a menu that never ran would pass too.

In that test I leave the result of TrackPopupMenu unchecked on purpose. Without TPM_RETURNCMD a dismissed menu already gives TRUE, so the value does not tell whether anything was picked. The checks inside the loop are EXPECT rather than ASSERT, because the test has a local responder installed, and leaving early would skip putting responder_ back before the local one goes out of scope.

Picks by text need the positive side as well, since their four calls also use TPM_RETURNCMD. After checking that those calls delivered no command, the test picks "Cut" through responder_ with TPM_RIGHTBUTTON and expects one posted command, MAKEWPARAM(kCut, 0), and none sent. That shows a pick by text travels the same way as a pick by id.

The menu bar test opens positions 1 and 2 one after the other and then counts one WM_INITMENU and one command for both calls together. The total is right only if position 2 contributes nothing, but the check cannot say which call produced what. I open position 2 on its own first, expecting failure, no WM_INITMENU and no command. Position 1 then has to account for its own WM_INITMENU and its own posted kAlign.

The bar also lacks a grayed command item. OpenMenuBar is documented to post an enabled command item of the bar, and to return false only when the window has no bar or the bar has no item at that position. With kAlign grayed, the call should therefore still return true, and the frame should get no command. That is the menu bar's counterpart to the grayed accelerator.

In the grayed accelerator test I also want proof that the silence comes from the graying and not from a record that catches nothing. WM_CHAR with 'c' maps to kCopy, which the WM_INITMENU answer leaves alone, so translating it must send MAKEWPARAM(kCopy, 1) and post nothing. After that, the call with the unknown table 0x77 still has to return 0, and now it must also deliver no command.

The existing conditions stay in force: the results, the report texts and the command ids are still checked. The comment in the accelerator loop that says the record is read without pumping becomes false, so it has to describe the new reading. The opening comment should mention PumpCommands where it explains the two kinds of arrival. The new expectations rest on the delivery rules the tests already state and on what the responder and OpenMenuBar document, so they should hold for the window layer as it is; I have not run them.

@@ -4,7 +4,8 @@
  * call, because that call needs its answer before it can return. The frame records the messages it
  * gets, and the tests read them back through Received and Commands. Menu picks are posted, so they
  * show up only after PumpUntilIdle, while accelerator commands are there as soon as the
- * translating call returns. Command ids and the Edit menu layout are shared by all the tests.
+ * translating call returns; PumpCommands tells the two apart. Command ids and the Edit menu
+ * layout are shared by all the tests.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
     }
 
     std::vector<ReceivedMessage> Commands() const { return Received({WM_COMMAND}); }
+
+    // The recorded commands by the way they came: sent ones are there before the queue is pumped,
+    // posted ones only afterwards.
+    struct Delivery {
+        std::vector<ReceivedMessage> sent;
+        std::vector<ReceivedMessage> posted;
+    };
+    // Pumps, and leaves the record whole, so that other messages can still be read from it. What
+    // was recorded before the call under test counts as sent unless it is cleared first.
+    Delivery PumpCommands() {
+        Delivery delivery;
+        delivery.sent = Commands();
+        qxtest::PumpUntilIdle();
+        const std::vector<ReceivedMessage> all = Commands();
+        for (size_t i = delivery.sent.size(); i < all.size(); ++i) delivery.posted.push_back(all[i]);
+        return delivery;
+    }
+    void ExpectNoCommand(const char* what) {
+        const Delivery delivery = PumpCommands();
+        EXPECT_TRUE(delivery.sent.empty()) << what;
+        EXPECT_TRUE(delivery.posted.empty()) << what;
+    }
 
     // Tests that install a responder of their own put this one back before theirs goes out of
     // scope.
@@ -138,13 +161,19 @@
         {0, 0, TRUE, 0, 1},
         {kDelete, TPM_NONOTIFY, TRUE, 0, 0},
         {kDelete, TPM_NONOTIFY | TPM_RETURNCMD, static_cast<BOOL>(kDelete), 0, 0},
+        // With neither flag the pick is posted, which shows that the zeros above can fail.
+        {kCut, 0, TRUE, 1, 1},
     };
     for (const Case& c : cases) {
         ClearReceived();
         responder_.PickMenuCommand(c.pick);
         EXPECT_EQ(TrackPopupMenuEx(popup_, c.flags, 0, 0, frame_, nullptr), c.result) << c.pick << " " << c.flags;
-        qxtest::PumpUntilIdle();
-        EXPECT_EQ(Commands().size(), c.posted) << c.pick << " " << c.flags;
+        const Delivery delivery = PumpCommands();
+        EXPECT_TRUE(delivery.sent.empty()) << c.pick << " " << c.flags;
+        EXPECT_EQ(delivery.posted.size(), c.posted) << c.pick << " " << c.flags;
+        for (const ReceivedMessage& command : delivery.posted) {
+            EXPECT_EQ(command.wParam, MAKEWPARAM(c.pick, 0)) << c.pick << " " << c.flags;
+        }
         EXPECT_EQ(Received({WM_INITMENUPOPUP}).size(), c.initMenus) << c.pick << " " << c.flags;
     }
 }
@@ -172,6 +201,15 @@
     EXPECT_NE(problems[0].find("it has no item \"Paste\" (its items: \"Cut\", \"Copy\", \"Delete\")"), std::string::npos)
         << problems[0];
     EXPECT_NE(problems[1].find("cannot be chosen"), std::string::npos) << problems[1];
+
+    // Without TPM_RETURNCMD a pick by text is posted, just as a pick by command is.
+    ExpectNoCommand("picks by text with TPM_RETURNCMD");
+    responder_.PickMenuItem("Cut");
+    EXPECT_EQ(TrackPopupMenu(popup_, TPM_RIGHTBUTTON, 0, 0, 0, frame_, nullptr), TRUE);
+    const Delivery delivery = PumpCommands();
+    EXPECT_TRUE(delivery.sent.empty());
+    ASSERT_EQ(delivery.posted.size(), 1u);
+    EXPECT_EQ(delivery.posted[0].wParam, MAKEWPARAM(kCut, 0));
 }
 
 TEST_F(MenuTrackingTest, AGrayedOrMissingPickIsReportedAndPicksNothing) {
@@ -194,6 +232,44 @@
     // queued for either.
     EXPECT_EQ(TrackPopupMenu(reinterpret_cast<HMENU>(0x99), 0, 0, 0, 0, frame_, nullptr), FALSE);
     EXPECT_EQ(TrackPopupMenu(popup_, 0, 0, 0, 0, nullptr, nullptr), FALSE);
+    ExpectNoCommand("refused picks and failed calls");
+}
+
+// TPM_RETURNCMD keeps every pick from being posted, so only a call without it can show that a
+// refused pick sends the owner no command.
+TEST_F(MenuTrackingTest, ARefusedPickPostsNoCommand) {
+    std::vector<std::string> problems;
+    qxwin::Responder responder(qxwin::ResponderMode::Strict, [&](const std::string& p) { problems.push_back(p); });
+    qxwin::InstallResponder(&responder);
+    EnableMenuItem(popup_, kDelete, MF_BYCOMMAND | MF_GRAYED);
+    struct Case {
+        const char* name;
+        UINT command;      // picked by its id, 0 for none
+        const char* text;  // picked by its text, null for none
+        const char* report;
+    };
+    const Case cases[] = {
+        {"grayed, by command", kDelete, nullptr, "command 1262 cannot be chosen"},
+        {"missing, by command", 4711, nullptr, "command 4711 is not in the menu"},
+        {"grayed, by text", 0, "Delete", "cannot be chosen"},
+        {"missing, by text", 0, "Paste", "it has no item \"Paste\""},
+        {"unanswered", 0, nullptr, "unanswered popup menu"},
+    };
+    for (const Case& c : cases) {
+        ClearReceived();
+        problems.clear();
+        if (c.command != 0) responder.PickMenuCommand(c.command);
+        if (c.text != nullptr) responder.PickMenuItem(c.text);
+        // The result is left alone: without TPM_RETURNCMD it does not tell whether anything was
+        // picked.
+        TrackPopupMenu(popup_, TPM_RIGHTBUTTON, 0, 0, 0, frame_, nullptr);
+        ExpectNoCommand(c.name);
+        EXPECT_EQ(problems.size(), 1u) << c.name;
+        if (!problems.empty()) {
+            EXPECT_NE(problems[0].find(c.report), std::string::npos) << c.name << ": " << problems[0];
+        }
+    }
+    qxwin::InstallResponder(&responder_);
 }
 
 TEST_F(MenuTrackingTest, AClickOnTheMenuBarSendsInitMenuAndPostsThePick) {
@@ -207,21 +283,31 @@
     EXPECT_EQ(Received({WM_INITMENU})[0].wParam, reinterpret_cast<WPARAM>(bar_));
     ASSERT_EQ(Received({WM_INITMENUPOPUP}).size(), 1u);
     EXPECT_EQ(Received({WM_INITMENUPOPUP})[0].wParam, reinterpret_cast<WPARAM>(GetSubMenu(bar_, 0)));
-    qxtest::PumpUntilIdle();
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(kCut, 0));
-
-    // The hook: a command item of the bar itself is chosen as it is opened.
+    const Delivery picked = PumpCommands();
+    EXPECT_TRUE(picked.sent.empty());
+    ASSERT_EQ(picked.posted.size(), 1u);
+    EXPECT_EQ(picked.posted[0].wParam, MAKEWPARAM(kCut, 0));
+
+    // Position 2 is past the end: the call fails and the frame hears nothing of it.
     ClearReceived();
-    // Position 1 is "&Align", which has no submenu, so no pick is queued for it. Position 2 is
-    // past the end: the call fails, and the single WM_INITMENU counted below shows that it sends
-    // none.
+    EXPECT_FALSE(qxwin::OpenMenuBar(frame_, 2));
+    EXPECT_TRUE(Received({WM_INITMENU}).empty());
+    ExpectNoCommand("a position past the end of the bar");
+
+    // The hook: a command item of the bar itself is chosen as it is opened. Position 1 is
+    // "&Align", which has no submenu, so no pick is queued for it.
     EXPECT_TRUE(qxwin::OpenMenuBar(frame_, 1));
-    EXPECT_FALSE(qxwin::OpenMenuBar(frame_, 2));
-    qxtest::PumpUntilIdle();
+    const Delivery opened = PumpCommands();
     EXPECT_EQ(Received({WM_INITMENU}).size(), 1u);
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(kAlign, 0));
+    EXPECT_TRUE(opened.sent.empty());
+    ASSERT_EQ(opened.posted.size(), 1u);
+    EXPECT_EQ(opened.posted[0].wParam, MAKEWPARAM(kAlign, 0));
+
+    // Grayed, the same item is still there to open, but it is not chosen.
+    ClearReceived();
+    EnableMenuItem(bar_, kAlign, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(qxwin::OpenMenuBar(frame_, 1));
+    ExpectNoCommand("Align, grayed");
 }
 
 TEST_F(MenuTrackingTest, AnAcceleratorTurnsAKeyIntoACommand) {
@@ -250,12 +336,14 @@
         // Released before the checks, since a failing ASSERT leaves the test at once and would
         // keep the key down.
         if (c.held != 0) qxwin::KeyUp(c.held);
-        // Read without pumping: the accelerator's WM_COMMAND is sent during the call, not posted.
-        std::vector<ReceivedMessage> commands = Commands();
+        // The accelerator's WM_COMMAND is sent during the call; the pump shows that none is posted
+        // as well, nor for a key that does not match.
+        const Delivery delivery = PumpCommands();
         EXPECT_EQ(translated, c.command != 0 ? 1 : 0) << c.message << " " << c.key;
-        ASSERT_EQ(commands.size(), c.command != 0 ? 1u : 0u) << c.message << " " << c.key;
+        EXPECT_TRUE(delivery.posted.empty()) << c.message << " " << c.key;
+        ASSERT_EQ(delivery.sent.size(), c.command != 0 ? 1u : 0u) << c.message << " " << c.key;
         if (c.command != 0) {
-            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.command, 1));
+            EXPECT_EQ(delivery.sent[0].wParam, MAKEWPARAM(c.command, 1));
         }
     }
 }
@@ -273,8 +361,19 @@
     // does not dispatch it as ordinary input.
     EXPECT_EQ(TranslateAcceleratorA(frame_, table, &message), 1);
     EXPECT_EQ(Received({WM_INITMENU}).size(), 1u);
-    EXPECT_TRUE(Commands().empty());
+    ExpectNoCommand("Delete, grayed");
+
+    // Copy is not grayed by the answer above, so its key still sends the command.
+    MSG copy{frame_, WM_CHAR, 'c', 0, 0, {}};
+    EXPECT_EQ(TranslateAcceleratorA(frame_, table, &copy), 1);
+    const Delivery copied = PumpCommands();
+    EXPECT_TRUE(copied.posted.empty());
+    ASSERT_EQ(copied.sent.size(), 1u);
+    EXPECT_EQ(copied.sent[0].wParam, MAKEWPARAM(kCopy, 1));
+
+    ClearReceived();
     EXPECT_EQ(TranslateAcceleratorA(frame_, reinterpret_cast<HACCEL>(0x77), &message), 0);
+    ExpectNoCommand("an unknown accelerator table");
 }
 
 }  // namespace
